When a job is refused, or fails with a cause that replaces the usual sentence, such as too many open files, the message says nothing about a temporary file the job could not remove. The user is left with a stray file nobody mentioned. These messages should also end by naming that file, as other failure messages already do. Messages for jobs that leave nothing behind should stay as they are.

After the return for a missing cause table or an empty sentence, OutcomeSentence has two more early returns, one for a refusal and one for an error whose cause stands alone. Both return their text directly and never look at outcome.leftBehind. Only an outcome that gets past them reaches the branch that fills CAUSE_LEFT_BEHIND with the file's name. JobOutcome carries leftBehind independently of error and refusal, so nothing in the type rules out a stand-alone error together with a leftover file. In that combination the name is silently dropped, although both the terminal program and the window take their message from this function.

Take an outcome with JR_IO_FAILED, error EMFILE and leftBehind set to "/mnt/stick/a.tmp". EMFILE is one of the errors whose cause replaces the main table's sentence, so today the result is just the too-many-open-files text. With the new lines it is that text, one space, and then the CAUSE_LEFT_BEHIND sentence with "/mnt/stick/a.tmp" in it. With the same error and an empty leftBehind, the text comes back exactly as CauseOfError gives it, both before and after.

I could drop the early returns and let everything fall through to the appending code, but that code starts from the slot's sentence, which is exactly what a refusal or a stand-alone cause is meant to replace. Copying the leftBehind check into both returns would put the same rule in three places. I prefer a small helper, WithLeftBehind, that takes a finished message and adds the file's sentence when there is one. All three paths then end through it, and the rule that the file's sentence replaces the "nothing changed" sentence is written once.

That rule matters for the two early paths as well. A refusal text may itself end with the CAUSE_NOTHING_CHANGED sentence, and claiming that nothing was changed right before naming a leftover file would be a contradiction. The helper therefore passes the message through WithoutEnding first, which does nothing when the ending is absent. On the ordinary path the closing sentence is now put back whenever the slot had it, and the helper takes it off again if a file remains. For "Failed. Nothing was changed." with error 0 and a leftover file, the result is still "Failed." followed by the file's sentence, because AppendSentence trims the space that the cut leaves. When leftBehind is empty the helper returns the message untouched, including any trailing space that a table text has.

Tests should pin a stand-alone error with a leftover file and a refusal with one, checking that the original text comes first and the file's name appears in the last sentence. The same two outcomes with leftBehind empty should give the bare texts. An ordinary failure with a cause and a leftover file is worth keeping beside them, with a check that the "nothing changed" sentence is absent. The comment at the top describes the leftover file as part of the appending path alone, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the message for one finished job. It picks the table slot for the result, then either
- * replaces that sentence with a refusal or a stand-alone cause, or appends the system's cause and
- * any file left behind. The slot's closing "nothing changed" sentence is cut off first so that it
+ * replaces that sentence with a refusal or a stand-alone cause, or appends the system's cause. Any
+ * file left behind is named at the end in each of these cases, in place of a closing "nothing
+ * changed" sentence. When a cause is appended, the slot's closing sentence is cut off first so that it
  * can stay last. The helpers trim trailing spaces and a known ending so that the sentences join
  * with exactly one space.
  */
@@ -25,6 +26,15 @@
     // An empty ending, or one the text lacks, leaves the text as it is.
     if (ending.empty() || !text.ends_with(ending)) return text;
     return text.substr(0, text.size() - ending.size());
+}
+
+// A temporary file left behind takes the place of the "nothing changed" sentence; the two never
+// appear together. With no such file the message is returned unchanged.
+std::string WithLeftBehind(const std::string& message, const JobOutcome& outcome, const CauseTextTable& causes) {
+    if (outcome.leftBehind.empty()) return message;
+    std::string text = WithoutEnding(message, causes[CAUSE_NOTHING_CHANGED]);
+    AppendSentence(text, WithDetail(causes[CAUSE_LEFT_BEHIND], outcome.leftBehind));
+    return text;
 }
 
 }  // namespace
@@ -60,8 +70,11 @@
     // With a language that has no cause table, or an empty sentence, the slot's sentence is
     // returned unchanged.
     if (causes == nullptr || sentence.empty()) return sentence;
-    if (outcome.refusal != Refusal::None) return RefusalSentence(outcome, *causes);
-    if (CauseStandsAlone(outcome.error)) return CauseOfError(outcome.error, *causes, LocaleCodeOf(language));
+    // These two replace the slot's sentence, but a file left behind still has to be named.
+    if (outcome.refusal != Refusal::None)
+        return WithLeftBehind(RefusalSentence(outcome, *causes), outcome, *causes);
+    if (CauseStandsAlone(outcome.error))
+        return WithLeftBehind(CauseOfError(outcome.error, *causes, LocaleCodeOf(language)), outcome, *causes);
     // The closing sentence sums up what happened, so it stays last: a cause
     // after it would have nothing to point back at.
     const std::string& nothingChanged = (*causes)[CAUSE_NOTHING_CHANGED];
@@ -71,11 +84,6 @@
     // back at the end.
     const bool endsWithNothingChanged = text.size() != sentence.size();
     if (outcome.error != 0) AppendSentence(text, CauseOfError(outcome.error, *causes, LocaleCodeOf(language)));
-    // A temporary file left behind takes the place of the "nothing changed" sentence; the two
-    // never appear together.
-    if (!outcome.leftBehind.empty())
-        AppendSentence(text, WithDetail((*causes)[CAUSE_LEFT_BEHIND], outcome.leftBehind));
-    else if (endsWithNothingChanged)
-        AppendSentence(text, nothingChanged);
-    return text;
+    if (endsWithNothingChanged) AppendSentence(text, nothingChanged);
+    return WithLeftBehind(text, outcome, *causes);
 }
